paintCard() spells out the card's rounded rectangle twice, once for the fill and once for the border, with the 0.5 inset repeated by hand in every argument. State that geometry once, so the two outlines cannot drift apart, and keep the painted result identical.

paintCard() builds two rounded rectangles from the same ingredients. The first, shape, is cardRect() with m_look.radius, and it serves both fillPath() and paintSoftShadow(). The second, inner, is the path for the optional border. It takes cardRect() again, moves each side in by 0.5, and subtracts 0.5 from the radius once for each axis. The 0.5 therefore appears six times in one call, and only a comment says that the rectangle and the radius must change together. Someone who widens the pen has to alter all six values consistently, and a missed one gives a border that no longer runs parallel to the card's edge.

The two paths differ in a single number, the inset, so I want one local lambda that takes it and derives both the rectangle and the radius. The fill asks for an inset of 0 and the border for 0.5. A lambda inside paintCard() is enough, because both outlines are needed only there and it can read cardRect() and m_look directly; a member function would add a declaration to the class for no gain. I also considered calling drawRoundedRect() for the border, but that would still repeat the inset arithmetic and would leave the fill with its own construction.

Take a cardRect() at (40, 40) measuring 420 by 220, with a radius of 18. Today shape is exactly that rectangle with radius 18, and inner starts at (40.5, 40.5), measures 419 by 219 and has radius 17.5. With the lambda, an inset of 0 leaves the rectangle and the radius as they are, and 0.5 gives the same 419 by 219 at 17.5. A radius of 0 still passes -0.5 to addRoundedRect() for the border, as it does now, so square cards do not change either.

The comment about concentric corners belongs with the lambda, while the reason for 0.5, half of a pen 1 wide, stays beside the border. A useful test would render a card with a border and one without, and compare the images pixel by pixel with those from the present code.

@@ -94,8 +94,15 @@
 void SignInCard::paintCard(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(cardRect(), m_look.radius, m_look.radius);
+    // The card's rounded rectangle with every side moved in by `inset`. The radius shrinks equally,
+    // so the outlines stay concentric.
+    const auto outline = [this](qreal inset) {
+        const qreal radius = m_look.radius - inset;
+        QPainterPath path;
+        path.addRoundedRect(cardRect().adjusted(inset, inset, -inset, -inset), radius, radius);
+        return path;
+    };
+    const QPainterPath shape = outline(0);
     // In pieces from a small blurred patch: blurring the whole card held up
     // the first frame of the sign-in screen.
     if (m_preparedPatch.isValid()) {
@@ -107,11 +114,9 @@
         paintSoftShadow(p, shape, m_look.shadow, m_look.shadowBlur, m_look.shadowOffset);
     p.fillPath(shape, fillColor());
     if (m_look.border) {
-        // Drawn inside the shape.
-        QPainterPath inner;
-        // A pen 1 wide reaches 0.5 to both sides of its path, so the path moves in by 0.5 and its
-        // radius shrinks equally to stay concentric.
-        inner.addRoundedRect(cardRect().adjusted(0.5, 0.5, -0.5, -0.5), m_look.radius - 0.5, m_look.radius - 0.5);
+        // Drawn inside the shape: a pen 1 wide reaches 0.5 to both sides of its path, so the path
+        // moves in by 0.5.
+        const QPainterPath inner = outline(0.5);
         p.setPen(QPen(*m_look.border, 1));
         p.drawPath(inner);
     }
